The archive cabinet with its three entry slots is written out twice, once for the program icon and once for the archive file-type icon. The pale blue and the two orange-red accent colours are also repeated as bare numbers across the icons. In addition, the SVG writer and the raster renderer each work out for themselves what kind of geometry a shape holds, and both assume a polygon when it is not a rounded rectangle. Describe these shared parts once, so that a change cannot reach one icon or one output and miss another. The shapes, their order, the SVG text and the images must stay exactly the same.

The program icon and the archive type icon show the same object at two sizes: a blue cabinet with an ink outline and three slots, the middle one gold. IconShapes and ArchiveTypeShapes each spell that out as four separate shapes. The blue QColor(47, 85, 151), the gold QColor(240, 192, 0) and a local slot colour of (201, 216, 242) therefore all exist in two copies. If somebody adjusts the gold in one function, the two icons stop matching and nothing in the code points to the other copy.

Some colours are shared more widely than that. The pale blue of the slots is also the fill of the folded flap in Page. The arrow in IconShapes and the run mark in ScriptTypeShapes use the same pair, QColor(232, 85, 42) for the fill and QColor(107, 29, 8) for the outline. kInk already has a name at the top of the file because several shapes use it, so the convention exists and simply stops after one colour.

The second kind of repetition is in the two consumers. IconSvg and RenderIcon both test the variant with std::get_if<RoundRect> and otherwise call std::get<Polygon>. A comment in IconSvg admits that this works only because there are two alternatives. A third alternative in the variant would compile in both functions and then throw std::bad_variant_access on the first such shape.

I start with the cabinet. What differs between the two copies is the body rectangle and its radius, the outline width, the slot size and the vertical distance between slots. What stays constant is the colours, the slot count, which slot is gold, and the order. So one function, AddCabinet, takes the differing values as parameters and holds the constant ones itself.

The slot positions allow this without any special case. In the program icon the slots sit at y 60, 112 and 164, which is a step of 52. In the archive icon they sit at y 100, 138 and 176, which is a step of 38. The x, width, height and radius are the same for all three slots within each icon. Passing the first slot and a pitch is therefore enough, and the loop moves the first slot down by i times the pitch.

I also consider having one cabinet description and scaling it for the smaller icon. The proportions rule that out: the large body is 160 by 200 and the small one is 124 by 136, and the outline widths are 10 and 6. A scale would change the drawing, and the drawing has to stay as it is. Explicit measurements at each call keep every coordinate exact.

AddCabinet appends to a vector that the caller owns instead of returning a new one. ArchiveTypeShapes starts from Page() and needs the cabinet on top of the sheet, while IconShapes starts from an empty vector and adds the arrow afterwards. Appending serves both callers in back-to-front order, and neither has to join two lists. Inside the function the body goes in before the slots, because later shapes paint over earlier ones.

For the colours, I name only those that more than one place still needs once the cabinet is shared: kPaleBlue, kAccent and kAccentInk, next to kInk. The cabinet blue and the gold then each occur in one place, inside AddCabinet, so a file-level name for them would add a lookup and remove no copy. The fills of the sheet and the script lines have no second user in this change, so I leave them where they are.

For the geometry, I write a pair of overloads for each output. Element gives the SVG element name with its geometry attributes, and Outline gives the QPainterPath. IconSvg and RenderIcon then call std::visit with a small generic lambda that picks the overload. A later third alternative without its own overload becomes a compile error in both places, which is much better than an exception while the icons are being generated. The comment about there being only two alternatives loses its subject, so it goes away with the branch it explains.

A base class with virtual drawing functions would also remove the branches, but Shape is a plain aggregate in the header and its callers receive it by value in vectors. The variant is already the right model, and only the way it is inspected needs to improve. Both sets of overloads stay in the unnamed namespace, so the header does not change. The generator's main file goes on calling the same five functions with the same arguments.

The SVG text needs care, because the fixed parts of each line are now assembled differently. Today the rect and polygon templates each contain the two leading spaces, the opening bracket, the placeholder for Attributes and the closing characters. In the new version IconSvg supplies those shared parts once, and Element supplies only what lies between the bracket and the fill attribute. Attributes already begins with a space, so the pieces join without a missing or doubled blank.

The gold slot of the archive icon makes a good check. At present it is a literal with rectangle (82, 138, 96, 28) and radius 6, and IconSvg writes it as a rect with x="82" y="138" width="96" height="28" rx="6", followed by fill="#f0c000" and stroke="none". Under the new code the first slot has y 100 and the pitch is 38, so index 1 gives y 138, and index 1 is also the one that takes the gold. The stroke is still an invalid QColor, so the line comes out identical. All these numbers are small integers, so the additions are exact in floating point.

The flap in Page covers the polygon path. Its points give points="168,12 168,60 216,60" now, and Element for a Polygon joins them in the same way. Its fill becomes kPaleBlue, which has the same components, so the text is still #c9d8f2. In RenderIcon the polygon still needs closeSubpath, otherwise the stroke would skip the edge from the last point back to the first. That call moves into the Polygon overload of Outline together with the comment that explains it, while filling before stroking stays in the loop.

A test should pin the complete SVG text of the three shape lists, because that text records order, coordinates, colours and outline widths in one place. For the raster side, comparing the images at one small and one large size before and after is enough, since the painter receives the same paths in the same order. It is also worth asserting that IconShapes yields five shapes with the arrow last, because the arrow has to paint over the cabinet.

@@ -18,7 +18,11 @@
 // onto the image.
 constexpr qreal kCanvas = 256;
 
+// Colours that more than one shape uses.
 const QColor kInk(20, 38, 74);
+const QColor kPaleBlue(201, 216, 242);  // the plain slots and the page's folded flap
+const QColor kAccent(232, 85, 42);      // the arrow and the run mark
+const QColor kAccentInk(107, 29, 8);    // their outline
 
 // With 'g' and six significant digits, whole coordinates print without a decimal point: 28 gives
 // "28" and 7.5 gives "7.5".
@@ -39,25 +43,59 @@
     return out;
 }
 
+// Appends the archive: a cabinet of three entries, the middle one gold. Each slot lies one pitch
+// below the one before. The cabinet goes in first, so the slots paint over it.
+void AddCabinet(std::vector<Shape>& shapes, const RoundRect& cabinet, qreal strokeWidth,
+                const RoundRect& firstSlot, qreal pitch) {
+    shapes.push_back({cabinet, QColor(47, 85, 151), kInk, strokeWidth});
+    for (int i = 0; i < 3; ++i) {
+        shapes.push_back({RoundRect{firstSlot.rect.translated(0, i * pitch), firstSlot.radius},
+                          i == 1 ? QColor(240, 192, 0) : kPaleBlue, QColor(), 0});
+    }
+}
+
+// The SVG element name and geometry attributes, one overload for each kind of geometry.
+QString Element(const RoundRect& r) {
+    return QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+        .arg(Num(r.rect.x()), Num(r.rect.y()), Num(r.rect.width()), Num(r.rect.height()),
+             Num(r.radius));
+}
+
+QString Element(const Polygon& polygon) {
+    QStringList points;
+    for (const QPointF& p : polygon.points)
+        points << Num(p.x()) + QLatin1Char(',') + Num(p.y());
+    return QStringLiteral("polygon points=\"%1\"").arg(points.join(QLatin1Char(' ')));
+}
+
+// The same geometry as a path to fill and stroke.
+QPainterPath Outline(const RoundRect& r) {
+    QPainterPath path;
+    path.addRoundedRect(r.rect, r.radius, r.radius);
+    return path;
+}
+
+QPainterPath Outline(const Polygon& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon.points);
+    // Closing the subpath makes the stroke include the edge from the last point back to the first.
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 std::vector<Shape> IconShapes() {
-    const QColor slot(201, 216, 242);
-    // Listed back to front: the cabinet first, so the slots and the arrow that overlaps it paint
-    // over it.
-    return {
-        // The archive: a cabinet of entries.
-        {RoundRect{{28, 32, 160, 200}, 18}, QColor(47, 85, 151), kInk, 10},
-        // Three entries; the gold one is being replaced.
-        {RoundRect{{50, 60, 116, 36}, 8}, slot, QColor(), 0},
-        {RoundRect{{50, 112, 116, 36}, 8}, QColor(240, 192, 0), QColor(), 0},
-        {RoundRect{{50, 164, 116, 36}, 8}, slot, QColor(), 0},
-        // The new file coming in.
+    std::vector<Shape> shapes;
+    // Listed back to front: the cabinet first, so the arrow that overlaps it paints over it.
+    AddCabinet(shapes, RoundRect{{28, 32, 160, 200}, 18}, 10, RoundRect{{50, 60, 116, 36}, 8}, 52);
+    // The new file coming in; it replaces the gold entry.
+    shapes.push_back(
         {Polygon{
              QPolygonF({QPointF(128, 130), QPointF(176, 84), QPointF(176, 110), QPointF(244, 110),
                         QPointF(244, 150), QPointF(176, 150), QPointF(176, 176)})},
-         QColor(232, 85, 42), QColor(107, 29, 8), 8},
-    };
+         kAccent, kAccentInk, 8});
+    return shapes;
 }
 
 namespace {
@@ -71,20 +109,16 @@
                             QPointF(44, 244)})},
          QColor(246, 248, 252), kInk, 8},
         {Polygon{QPolygonF({QPointF(168, 12), QPointF(168, 60), QPointF(216, 60)})},
-         QColor(201, 216, 242), kInk, 8},
+         kPaleBlue, kInk, 8},
     };
 }
 
 }  // namespace
 
 std::vector<Shape> ArchiveTypeShapes() {
-    const QColor slot(201, 216, 242);
     // Starts from the page, so the cabinet and slots paint over it.
     std::vector<Shape> shapes = Page();
-    shapes.push_back({RoundRect{{68, 84, 124, 136}, 12}, QColor(47, 85, 151), kInk, 6});
-    shapes.push_back({RoundRect{{82, 100, 96, 28}, 6}, slot, QColor(), 0});
-    shapes.push_back({RoundRect{{82, 138, 96, 28}, 6}, QColor(240, 192, 0), QColor(), 0});
-    shapes.push_back({RoundRect{{82, 176, 96, 28}, 6}, slot, QColor(), 0});
+    AddCabinet(shapes, RoundRect{{68, 84, 124, 136}, 12}, 6, RoundRect{{82, 100, 96, 28}, 6}, 38);
     return shapes;
 }
 
@@ -96,7 +130,7 @@
         shapes.push_back({RoundRect{{68, qreal(y), qreal(width), 16}, 8}, line, QColor(), 0});
     // The run mark: the plan is played back in one step.
     shapes.push_back({Polygon{QPolygonF({QPointF(144, 164), QPointF(144, 232), QPointF(204, 198)})},
-                      QColor(232, 85, 42), QColor(107, 29, 8), 6});
+                      kAccent, kAccentInk, 6});
     return shapes;
 }
 
@@ -106,19 +140,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n");
     for (const Shape& s : shapes) {
-        // With only two alternatives, a shape that is not a RoundRect is read as a Polygon.
-        if (const auto* r = std::get_if<RoundRect>(&s.geometry)) {
-            svg += QStringLiteral(
-                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-                       .arg(Num(r->rect.x()), Num(r->rect.y()), Num(r->rect.width()),
-                            Num(r->rect.height()), Num(r->radius), Attributes(s));
-        } else {
-            QStringList points;
-            for (const QPointF& p : std::get<Polygon>(s.geometry).points)
-                points << Num(p.x()) + QLatin1Char(',') + Num(p.y());
-            svg += QStringLiteral("  <polygon points=\"%1\"%2/>\n")
-                       .arg(points.join(QLatin1Char(' ')), Attributes(s));
-        }
+        const QString element =
+            std::visit([](const auto& geometry) { return Element(geometry); }, s.geometry);
+        svg += QStringLiteral("  <") + element + Attributes(s) + QStringLiteral("/>\n");
     }
     return svg + QStringLiteral("</svg>\n");
 }
@@ -132,15 +156,8 @@
     // At size 48 one canvas unit becomes 48 / 256 = 0.1875 pixels.
     p.scale(size / kCanvas, size / kCanvas);
     for (const Shape& s : shapes) {
-        QPainterPath path;
-        if (const auto* r = std::get_if<RoundRect>(&s.geometry)) {
-            path.addRoundedRect(r->rect, r->radius, r->radius);
-        } else {
-            path.addPolygon(std::get<Polygon>(s.geometry).points);
-            // Closing the subpath makes the stroke include the edge from the last point back to
-            // the first.
-            path.closeSubpath();
-        }
+        const QPainterPath path =
+            std::visit([](const auto& geometry) { return Outline(geometry); }, s.geometry);
         // Filling first keeps the whole outline, centred on the edge, visible over the fill.
         p.fillPath(path, s.fill);
         if (s.stroke.isValid()) {
